A message sent with SendMessageA to a dialog control does nothing and returns 0, except for EM_LIMITTEXT to an edit field. Procedure code written for the classic controls therefore reads empty lengths and loses its changes without any sign of failure. Controls should answer WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, edit fields EM_GETLIMITTEXT, check boxes BM_GETCHECK and BM_SETCHECK, and buttons and check boxes BM_CLICK, which acts like a user's click. The messages use their classic numbers. Results must agree with the named text and check operations, and other messages to a control should still return 0.

SendMessageA resolves the handle to a control and then looks at one case only: kEmLimitText sent to a control whose kind is kEdit. That case stores the limit, and the function returns 0. Every other message to a control falls through to the same `return 0`. The caller cannot tell an ignored message from a real answer of 0, which for a text length or a check state is a perfectly ordinary value.

That matters because this service stands in for the classic operations, and a procedure ported to it may well hold a control handle and send it a message instead of calling the named function. The state such messages ask for is already in the control record: its text, its limit and its check value. What is missing is the dispatch from message to record, so no new state is needed.

I pick the messages that map directly onto that record. WM_SETTEXT is 12, WM_GETTEXT 13 and WM_GETTEXTLENGTH 14, and they apply to a control of any kind because each one has a text. EM_GETLIMITTEXT is 213 and belongs to edit fields. BM_GETCHECK is 240, BM_SETCHECK 241 and BM_CLICK 245, and they belong to the button kinds. Messages about selections, fonts or focus have nothing behind them in the record, so they keep returning 0.

The simplest approach would be to extend the `if` in SendMessageA with one branch per message. With seven more messages and three groups of control kinds, that becomes a long chain of combined conditions. I prefer a ControlMessage function that handles the text messages first and then switches on the control's kind, passing the rest to EditMessage or ButtonMessage. SendMessageA then ends in a single call, and the existing limit code moves to EditMessage with its comment and its cap at kMaxEditLimit intact.

The second design question is how to keep the messages and the named operations from drifting apart. SetWindowTextA copies the text with CopyBounded and calls TellChanged; CheckDlgButton stores the check value and calls TellChanged. If the message handlers repeated those pairs, a later change to one path could miss the other. So I put the pairs into SetControlText and SetControlCheck and let both paths use them. GetDlgItemTextA's bounded copy becomes CopyOut in the same way, and WM_GETTEXT shares it.

Going through TellChanged also settles when the front end hears of a change. TellChanged returns early unless the dialog's entry is marked running, and only then calls `changed`. A WM_SETTEXT sent during WM_INITDIALOG therefore only updates the record, while one sent during the modal run also notifies the front end. That is what SetWindowTextA does for a control today.

As a first example, take an edit field that holds "Neu" and has no limit set, so its limit is 0. Today message 14 returns 0, and so does message 213. With the new handling, message 14 returns 3 and message 213 returns 30000. I translate the stored 0 into 30000 because the interface documents 0 as the default of 30000 characters, and a caller that asks for the limit wants the number in force, not the marker. A limit set to 40 comes back as 40.

WM_GETTEXT takes the buffer size in wparam and the buffer address in lparam. With size 3 and the text "Neu", the buffer today stays untouched and the result is 0. CopyOut writes "Ne" and a NUL and returns 2, which is what GetDlgItemTextA gives for the same size. A size of 0 must not reach the `size - 1` expression, because an unsigned size would wrap around, so CopyOut returns 0 first for a null buffer or a zero size. GetDlgItemTextA keeps its own check on top of that, since its size is signed and may be negative.

WM_SETTEXT returns 1 for success and, like SetWindowTextA, treats a null text as empty through CopyBounded, which also shortens a text that is too long for the record. It does not apply the edit limit, because the limit concerns later typing and leaves stored text alone. BM_SETCHECK stores the value it is given, as CheckDlgButton does, and both BM_GETCHECK and BM_SETCHECK leave a push button alone and return 0.

BM_CLICK is the one message that does more than touch the record. For a check box it toggles the value first and then calls the dialog's procedure with kWmCommand, so the procedure already finds the new state when it asks. For a push button it only sends the command. Take a check box whose value is 0: today message 245 leaves it at 0 and the procedure hears nothing. With the new handling the value becomes 1, the procedure receives kWmCommand once, and SendMessageA returns 0.

The command carries the control's id in the low word of wparam and the control's handle in lparam. I narrow the id to uint16_t so that the high word, which holds the notification code, stays 0 for "clicked". A static text or an edit field never reaches ClickButton, because the switch on the kind sends neither of them to ButtonMessage.

A click calls back into the procedure, so I have to consider re-entrancy. The sender is probably the procedure itself, which means that a click on a button from inside that button's own command handling would recurse, just as it would with the classic control. I leave that to the caller. The procedure may also end the dialog during the click; ClickButton touches neither the control nor the dialog after the call, so nothing in it depends on what the procedure did.

The message numbers stay local to this file, next to kMaxEditLimit, and a procedure passes the classic value. The interface does not change at all, and existing calls of SetWindowTextA, GetDlgItemTextA and CheckDlgButton keep their results. The comment at the top of the file gains a point about where control messages are answered, because that is now a rule the next person extending the list should know.

A test should open a scripted dialog and compare each message with its named counterpart: set by message and read by function, then the reverse. It should pin down WM_GETTEXT with sizes 0, 1 and one smaller than the text needs, EM_GETLIMITTEXT before and after a limit is set, and BM_GETCHECK on a push button. For BM_CLICK it should record the procedure's calls and check the toggled value, the id and the handle, and a click on an edit field should produce no command. An unknown message to a control should still return 0.

@@ -11,6 +11,9 @@
 //   - `changed` of the front end is called only while its run_modal is active
 //     for that dialog; changes made before (during WM_INITDIALOG) are seen by
 //     the front end when it starts.
+//   - A message to a control is answered from its record (ControlMessage), and
+//     changes the record through the same helpers as the named operations, so
+//     that both ways agree and the front end is told alike.
 //   - The default front end tries to load the window front end once per
 //     process; when that fails every dialog fails with -1 and message boxes
 //     go to standard error (ShowMessageBox).
@@ -35,6 +38,16 @@
 constexpr int32_t kFallbackScreenHeight = 768;
 // The largest edit-field limit EM_LIMITTEXT sets.
 constexpr int32_t kMaxEditLimit = 0x7FFFFFFE;
+// The limit in force while an edit field's record says 0.
+constexpr int32_t kDefaultEditLimit = 30000;
+// The classic messages controls answer besides kEmLimitText (ControlMessage).
+constexpr uint32_t kWmSetText = 12;
+constexpr uint32_t kWmGetText = 13;
+constexpr uint32_t kWmGetTextLength = 14;
+constexpr uint32_t kEmGetLimitText = 213;
+constexpr uint32_t kBmGetCheck = 240;
+constexpr uint32_t kBmSetCheck = 241;
+constexpr uint32_t kBmClick = 245;
 // Nesting depth of dialogs (a procedure may show a dialog of its own).
 constexpr int kMaxLiveDialogs = 8;
 
@@ -104,11 +117,107 @@
   out[length] = '\0';
 }
 
+// Copies at most size - 1 bytes of `text` and a NUL to `out`; the number of
+// bytes copied, 0 when there is no room even for the NUL.
+size_t CopyOut(const char* text, char* out, size_t size) {
+  if (out == nullptr || size == 0) return 0;
+  const size_t length = strnlen(text, size - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+  return length;
+}
+
 void TellChanged(DialogWindow* dialog) {
   const LiveDialog* entry = LiveEntryOf(dialog);
   if (entry == nullptr || !entry->running) return;
   const DialogFrontEnd& front_end = CurrentDialogFrontEnd();
   if (front_end.changed != nullptr) front_end.changed(dialog);
+}
+
+// --- Control messages --------------------------------------------------------
+
+void SetControlText(DialogControl* control, const char* text) {
+  CopyBounded(control->text, text);
+  TellChanged(control->dialog);
+}
+
+void SetControlCheck(DialogControl* control, uint32_t check) {
+  control->check = check;
+  TellChanged(control->dialog);
+}
+
+// What a user's click does: a check box toggles first, then the procedure gets
+// WM_COMMAND with the id in the low word of wparam (high word 0: clicked) and
+// the control's handle in lparam. The procedure may end the dialog.
+void ClickButton(DialogControl* control) {
+  if (control->from->kind == ControlKind::kAutoCheckBox) {
+    SetControlCheck(control,
+                    control->check == kButtonUnchecked ? kButtonChecked : kButtonUnchecked);
+  }
+  DialogWindow* dialog = control->dialog;
+  dialog->procedure(dialog, kWmCommand, static_cast<uint16_t>(control->from->id),
+                    reinterpret_cast<intptr_t>(control));
+}
+
+intptr_t EditMessage(DialogControl* control, uint32_t message, uintptr_t wparam) {
+  switch (message) {
+    case kEmLimitText:
+      // The limit applies to later typing; the text already there stays.
+      control->limit = wparam > static_cast<uintptr_t>(kMaxEditLimit)
+                           ? kMaxEditLimit
+                           : static_cast<int32_t>(wparam);
+      return 0;
+    case kEmGetLimitText:
+      return control->limit > 0 ? control->limit : kDefaultEditLimit;
+    default:
+      return 0;
+  }
+}
+
+// Push buttons have no check state: they read as 0 and ignore a new one.
+intptr_t ButtonMessage(DialogControl* control, uint32_t message, uintptr_t wparam) {
+  const bool is_check_box = control->from->kind == ControlKind::kAutoCheckBox;
+  switch (message) {
+    case kBmGetCheck:
+      return is_check_box ? static_cast<intptr_t>(control->check) : 0;
+    case kBmSetCheck:
+      if (is_check_box) SetControlCheck(control, static_cast<uint32_t>(wparam));
+      return 0;
+    case kBmClick:
+      ClickButton(control);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Answers a message to a control of a live dialog; 0 for a message its kind
+// does not know.
+intptr_t ControlMessage(DialogControl* control, uint32_t message, uintptr_t wparam,
+                        intptr_t lparam) {
+  switch (message) {
+    case kWmSetText:
+      SetControlText(control, reinterpret_cast<const char*>(lparam));
+      return 1;
+    case kWmGetText:
+      return static_cast<intptr_t>(
+          CopyOut(control->text, reinterpret_cast<char*>(lparam), wparam));
+    case kWmGetTextLength:
+      return static_cast<intptr_t>(strnlen(control->text, kMaxControlText));
+    default:
+      break;
+  }
+  switch (control->from->kind) {
+    case ControlKind::kEdit:
+      return EditMessage(control, message, wparam);
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton:
+    case ControlKind::kAutoCheckBox:
+      return ButtonMessage(control, message, wparam);
+    case ControlKind::kStaticText:
+      break;
+  }
+  return 0;
 }
 
 // --- The default front end -----------------------------------------------------
@@ -288,12 +397,7 @@
   }
   DialogControl* control = ControlOf(window);
   if (control == nullptr) return 0;
-  if (message == kEmLimitText && control->from->kind == ControlKind::kEdit) {
-    // The limit applies to later typing; the text already there stays.
-    control->limit = wparam > static_cast<uintptr_t>(kMaxEditLimit) ? kMaxEditLimit
-                                                                    : static_cast<int32_t>(wparam);
-  }
-  return 0;
+  return ControlMessage(control, message, wparam, lparam);
 }
 
 bool SetWindowTextA(WindowHandle window, const char* text) {
@@ -304,8 +408,7 @@
   }
   DialogControl* control = ControlOf(window);
   if (control == nullptr) return false;
-  CopyBounded(control->text, text);
-  TellChanged(control->dialog);
+  SetControlText(control, text);
   return true;
 }
 
@@ -313,17 +416,13 @@
   if (out == nullptr || size <= 0) return 0;
   const DialogControl* control = FindControl(dialog, id);
   const char* text = control != nullptr ? control->text : "";
-  const size_t length = strnlen(text, static_cast<size_t>(size) - 1);
-  std::memcpy(out, text, length);
-  out[length] = '\0';
-  return static_cast<uint32_t>(length);
+  return static_cast<uint32_t>(CopyOut(text, out, static_cast<size_t>(size)));
 }
 
 bool CheckDlgButton(WindowHandle dialog, int32_t id, uint32_t check) {
   DialogControl* control = FindControl(dialog, id);
   if (control == nullptr || control->from->kind != ControlKind::kAutoCheckBox) return false;
-  control->check = check;
-  TellChanged(control->dialog);
+  SetControlCheck(control, check);
   return true;
 }
 
